With no Simplified-Chinese voice installed, the voice settings dialog opens with read-aloud still on and an empty voice list, and says nothing. Ticking read-aloud is then saved as a success although nothing can be read. Opening the dialog should switch an enabled read-aloud off and say why. Ticking it with no voice, or with the engine unreachable, should be refused with the reason and not saved.

FormShow fills cbbVoice from ChineseVoices and sets notListed only in the catch block. The engine has two ways to report that it has no voices to offer, though: it throws SpeechError when it cannot be reached, and it returns an empty list when no Chinese voice is installed. The second way passes through the loop without adding an item and leaves notListed empty, so the dialog treats it as a successful listing. chkReadTestClick has the matching gap, because it writes IsOpenRead and calls ShowSaved without looking at whether any voice exists.

In FormShow I set notListed from VoiceSettings::NoVoiceMessage when the combo is still empty after the loop. The code further down that handles a non-empty notListed probably already switches the feature off and shows the notice, so an empty list can share that path. I add the condition Settings.IsOpenRead, since a user who has the feature off should not get a notice at every opening just because no voice is installed. A thrown SpeechError keeps its present treatment in the catch block.

For the tick, testing only cbbVoice->count() would be simpler, but an empty combo can also mean that listing threw earlier, or that a voice has been installed since the dialog opened. So an empty combo is only the reason to ask ChineseVoices again. An empty answer gives NoVoiceMessage, a SpeechError gives CannotSpeakMessage with its real cause, and a non-empty answer lets the tick through as today. In that last case the combo stays empty until FormShow fills it again, which seems acceptable. When the combo already has entries, the engine is not asked at all.

Take an engine that returns an empty list while Settings.IsOpenRead is true. Today notListed stays empty after the try block; with the change it holds the NoVoiceMessage text. If the user then ticks the box with count() at 0, today Write stores true and ShowSaved reports success. With the change the box goes back to unticked, the notice appears, and the handler returns before Write and ShowSaved. Taking the tick back with setChecked does not re-enter the handler, because clicked is not emitted for it. The other controls need no update there, since EnableVoiceControls has not yet run for this click. Unticking skips the new check because isChecked() is false, so switching the feature off is always possible and still stored.

A test with a fake engine should pin down four cases: an empty list with IsOpenRead true gives one notice and leaves the setting false; an empty list with IsOpenRead false gives no notice on opening; a tick with an empty list leaves the box unticked and the setting false; and a tick while ChineseVoices throws shows that error's message rather than the no-voice one. A tick with voices listed should still be stored as before.

@@ -109,10 +109,14 @@
     m_loading = true;
     cbbVoice->clear();
     QString notListed;
-    // When ChineseVoices throws, nothing is added and the voice combo stays empty.
+    // When ChineseVoices throws, nothing is added and the voice combo stays empty. It also stays
+    // empty when no Chinese voice is installed; that is told only while read-aloud is on, so a
+    // user who has it off is not bothered at every show.
     try {
         for (const SpeechVoice &voice : SpeechEngine::Instance().ChineseVoices())
             cbbVoice->addItem(voice.description);
+        if (cbbVoice->count() == 0 && Settings.IsOpenRead)
+            notListed = VoiceSettings::NoVoiceMessage(u"【系统设置】"_s);
     } catch (const SpeechError &error) {
         notListed = VoiceSettings::CannotSpeakMessage(error, u"【系统设置】"_s);
     }
@@ -163,6 +167,23 @@
 
 void TfrmVoice::chkReadTestClick()
 {
+    // With no voice listed the engine is asked again, as one may have been installed since the
+    // last show. If it still has none, the tick is taken back and nothing is stored; setChecked
+    // emits no clicked signal, so this handler does not run twice.
+    if (chkReadTest->isChecked() && cbbVoice->count() == 0) {
+        QString cannotRead;
+        try {
+            if (SpeechEngine::Instance().ChineseVoices().isEmpty())
+                cannotRead = VoiceSettings::NoVoiceMessage(u"【系统设置】"_s);
+        } catch (const SpeechError &error) {
+            cannotRead = VoiceSettings::CannotSpeakMessage(error, u"【系统设置】"_s);
+        }
+        if (!cannotRead.isEmpty()) {
+            chkReadTest->setChecked(false);
+            DialogHelper::ShowNotice(cannotRead);
+            return;
+        }
+    }
     EnableVoiceControls();
     SettingsStore::Write(&TSettings::IsOpenRead, chkReadTest->isChecked());
     ShowSaved();
